For J of integer order, taylor_upward declines whenever the order is at or above x, even though orders 0 and 1 are available from the table at that x. J_2(2) and J_10(2) therefore fall to slower general methods, while Y of the same orders is served here. Please have taylor_upward also deliver J for integer orders from x up to kTaylorMaxOrder, over the same range of x that the table covers, and to the same extended precision as the other results. Y, and J of orders below x, must keep their present values.

The first test in taylor_upward rejects non-integer orders, orders above kTaylorMaxOrder, and J whenever nu < x does not hold. The third condition has nothing to do with the table: taylor_order01 would supply orders 0 and 1 at that x just as well. It exists because the only recurrence available runs upward, and the comment beside it says that J suits that direction only while the order stays below x. The caller returns the value when the function says true and goes on to something else when it says false. The comment at the top of the file puts the price of Steed's method at several times that of the table in this range.

Simply dropping the condition would be wrong. Above x, J shrinks with the order while Y grows, so any rounding error in the starting values picks up a share of Y and grows with it. At x = 2 and order 10, J is about 2.5e-7 and Y is about -1.3e5. An error of 2^-64 in the starting values becomes roughly 7e-15, which leaves only seven or eight correct digits. Carrying the upward run in pairs would postpone the loss, but it would still fail at higher orders.

The same recurrence is stable for J in the other direction. I start at an order above nu with the values 1 and 0 and step down to order 0. Every value then carries one common unknown factor, which J0 or J1 settles. So taylor_order01 is still the only source of true values, and no new table is needed.

The starting order has to be high enough, but a fixed margin above nu would be wasteful for large orders at small x and hard to justify near nu = x. Instead I run the growing solution from 0 and 1 upward from nu until it passes 2^40. The truncation error is about the inverse square of that growth, 2^-80, times at most 2 nu/x. With nu at most 1000 and x at least 1.75, that factor is below 2^11, so the error stays near 2^-69 and under the extended rounding. The loop always ends, because 2k/x is at least 2 for k >= x and the solution increases at every step.

The scaling must not divide by a value next to zero. J0 has zeros inside the table's range, and so does J1, but they never vanish together. Taking the larger of f0 and f1 in magnitude therefore gives a factor whose relative error is small. The sign needs no special care, because the computed multiple of J0 or J1 has the sign of the true value once the common positive factor is taken out.

Range is the other thing to check. At nu = 1000 and x = 1.75, J is about 1e-2626, so the downward values reach roughly 1e2638. That is far past double but well inside the extended range that this code already relies on, so I need no rescaling. The result itself is also representable in extended form, and it becomes zero only when somebody rounds it to double.

The refinement in pairs next to a zero does not apply to the new case. J of order nu has no zero for 0 < x <= nu, so the result is never the small difference of large terms that the refinement is there for. The new branch can return directly, before the upward loop. It also sits after the nu == 0 case, which it cannot disturb, since nu >= x implies an order of at least 2 here.

Take nu = 2 and x = 2. Today nu < x is false, so the function returns false without touching out. With the new branch, the growing solution goes 1, 2, 5, 18, 85 and so on, and first passes 2^40 when the starting order reaches 17. Seventeen downward steps follow. J1(2), about 0.57672, is larger than J0(2), about 0.22389, so it sets the factor, and out becomes about 0.35283. That agrees with J1 - J0, which is what one upward step gives at x = 2. For nu = 10 at the same x the result is about 2.515e-7, at full precision.

Without the J condition in the first test, arguments outside the table still return false, because taylor_order01 checks the range, and a NaN fails that check too. Y never enters the new branch, and J with nu < x goes on to the same loop as before. The declaration's own comment still describes J as limited to orders below x, so it should be brought into line separately.

Tests should pin J at nu equal to x, just above x near the top of the range, at an x close to a zero of J0 and of J1, and at order 1000 with x near 1.75. Comparing with reference values, or with Steed's method to a few extended units, would cover these. Since the new values come from a different method, it also has to be checked that existing double-precision expectations for these orders still hold to the last bit, which they probably do.

@@ -1,6 +1,7 @@
 // Orders 0 and 1 of J and Y for 1.75 <= x < 24.75 from Taylor expansions about tabulated
-// points, and integer orders from them by the recurrence: the continued fractions of Steed's
-// method cost several times as much here (about a hundred steps just above x = 2).
+// points, and integer orders from them by the recurrence, upward for Y and for J of orders
+// below x, downward for J of orders from x on: the continued fractions of Steed's method cost
+// several times as much here (about a hundred steps just above x = 2).
 #include <cmath>
 
 #include "bessel_methods.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kMaxTerms = 64;
+
+// The downward recurrence for J starts at the order where the growing solution has passed this
+// multiple of its value at the order wanted. The relative error of that start is about the
+// inverse square, 2^-80, times at most 2 nu/x (below 2^11 here).
+constexpr long double kDownwardGrowth = 0x1p40L;
 
 // 1/((k + 1)(k + 2)) for the coefficient recurrence, so that it needs no division.
 constexpr auto kInvSteps = [] {
@@ -110,6 +116,35 @@
   return false;
 }
 
+// J of integer order nu >= x from orders 0 and 1 by the recurrence run downward, the stable
+// direction there: upward, rounding errors grow like Y while J shrinks. The run starts from 1
+// and 0 at a higher order, so that every value carries one common factor, and the larger of J0
+// and J1 (they have no common zero) settles it. J has no zero in 0 < x <= nu, so the result
+// needs no refinement in pairs.
+long double downward_j(long double f0, long double f1, long double nu, long double x) {
+  // The growing solution from 0 and 1 at nu - 1 and nu: 2k/x >= 2 makes it increase at every
+  // step, so the loop ends.
+  long double start = nu, before = 0, grown = 1;
+  while (grown < kDownwardGrowth) {
+    const long double next = 2 * start / x * grown - before;
+    before = grown;
+    grown = next;
+    start += 1;
+  }
+  // No rescaling: the values stay below 10^2700 even at nu = 1000 and x = 1.75, well inside
+  // the extended range.
+  long double above = 0, here = 1, wanted = 0;
+  for (long double k = start; k > 0; k -= 1) {
+    const long double below = 2 * k / x * here - above;
+    above = here;
+    here = below;
+    if (k - 1 == nu) wanted = here;
+  }
+  // The run ends with here at order 0 and above at order 1.
+  const long double factor = std::fabs(f0) >= std::fabs(f1) ? f0 / here : f1 / above;
+  return wanted * factor;
+}
+
 // Where the recurrence ends next to a zero of J or Y (the value below 1/16 of the order below
 // it, which is near its extreme there), the same in pairs.
 constexpr long double kNearZero = 1.0L / 16;
@@ -124,12 +159,16 @@
 }  // namespace
 
 bool taylor_upward(Kind kind, long double nu, long double x, long double &out) {
-  if (nu != std::floor(nu) || nu > kTaylorMaxOrder || (kind == Kind::j && !(nu < x))) return false;
+  if (nu != std::floor(nu) || nu > kTaylorMaxOrder) return false;
   long double f0, f1;
   if (!taylor_order01(kind, x, f0, f1)) return false;
   if (nu == 0) {
     out = f0;
     if (std::fabs(f0) < kNearZero * std::fabs(f1)) refine_pair(kind, nu, x, out);
+    return true;
+  }
+  if (kind == Kind::j && nu >= x) {
+    out = downward_j(f0, f1, nu, x);
     return true;
   }
   // Stable upward: Y grows with the order, and J oscillates while the order stays below x. Each
